With fail-on-error off, a file that cannot be copied is skipped, or the callback decides about it. A directory inside the tree that cannot be opened or created still ends the whole copy or cross-device move. Directories should follow the same rule: without a callback, skip the directory with everything below it; otherwise ask the callback with the existing "failed" action and honour abort, retry and skip. A retried file should also stop nesting one call deeper per attempt. A retry may take its own step, so an asynchronous run may need one more. Fail-on-error runs must keep their error codes.

The comment on `fail_file` gives the rule: with fail-on-error the operation ends, otherwise the callback decides, and without a callback the file is skipped. `walk_step` does not follow this rule for directories. On the first step of a node it calls `os_lock`, `os_start_dir_scan` and `dos_make_directories`, and it returns the error of any of the three directly. `fail_on_error` is not read there and no callback is asked, so one bad directory stops the rest of the tree.

Take a source `tree` that holds `a.txt` and the directory `sub`, copied into `/work/out`, where `/work/out/sub` already exists as a regular file. `fail_on_error` is false and there is no callback. When the walk reaches the node for `tree/sub`, the lock and the scan succeed, but `dos_make_directories("/work/out/sub")` gives ERR_CREATEDIR, because a file is in the way. `walk_step` returns that code and the operation is over, even if `a.txt` has not been visited yet.

Under the new lines, the same failure goes to `fail_directory`, which asks `ask_failure` what to do. With no callback the answer is to skip, so the node comes off the stack and the function returns 0. The next step continues with the parent's remaining entries, and `a.txt` is copied whichever order the scan delivers. With `fail_on_error` true, `ask_failure` returns ERR_CREATEDIR unchanged, so a strict run ends with the code it gives today.

With a callback, the script receives DOS_COPYFILE_FAILED, or DOS_MOVEFILE_COPYFAILED in a move, with `source` set to `tree/sub` and `destination` set to `/work/out/sub`. These are the action and the fields it already gets for a file. I prefer this to a new action number, because that would need a change to the shared constants, and existing scripts would not know it. A script that handles the failed action must now expect that the two paths can name a directory.

The decision itself is the same for files and directories, so I take it out of `fail_file` instead of writing it a second time in the walk. `ask_failure` receives the code and the two paths and answers through a `retry` flag, or returns the error that ends the operation. The meaning of the answers stays in one place: 1 aborts, -1 tries again, and any other number skips. `fail_file` and `fail_directory` then hold only what differs between the two kinds of object.

The present retry of a file also has a weakness. When the answer is -1, `fail_file` calls `open_file` at once, and if that fails, it calls itself. The comment there says that this goes one call deeper for each retry. A script that keeps answering -1 while it waits for a file to become readable therefore uses more native stack with every attempt, and the step does not return in the meantime.

I could turn that recursion into a loop inside `fail_file`. This would cure the stack growth, but the step would still not return until the script gave up. The operation is already a step machine, and the header of the driver says that a synchronous run polls events between steps. Leaving the next attempt to the next step solves both problems, and it suits directories as well, since an unstarted node on the stack is already a request to enter it.

For files this needs one piece of state. `fail_file` sets `reopen` in `qvCopyFile` after `drop_file` has closed the streams, and `copy_step` tests the flag right after `active`. The position of this test matters. If a single file waiting for its retry fell through to the later tests, `begin_file` would run again and could repeat the overwrite question. In a tree, the walk would move on and the pending file would be lost.

`reopen_file` clears the flag, rewinds the virtual source if there is one, and calls `open_file`. The rewind moves there from `fail_file`, because it belongs to the start of the new attempt. If the open fails again, `fail_file` asks again and returns, so with answers of -1, -1 and 0 the stack depth is the same at each question. The visible cost is one additional step per retry in an asynchronous run. A synchronous caller gets the same result as before.

For directories, the retry depends on a clean node. At present, a failure in `os_start_dir_scan` or `dos_make_directories` leaves `node.lock` set while `started` is false, which is harmless only because the operation ends. A second attempt would overwrite that pointer and leak the lock. `enter_directory` therefore calls `os_unlock` and resets the pointer before it returns either error. The next attempt locks the directory again and scans it from its first entry.

Because the lock is already released, `fail_directory` can remove a skipped node with `nodes.pop_back()`. Its reference to the node is not used after that. The root follows the same path: if it is skipped, the stack is empty and the next step sets `*finished`. This matches a single file that fails and is skipped. The device and inode of the destination are still taken only after a successful entry of the bottom node, so a retried root records them correctly.

A move needs care, because the source is deleted after the copy. A skipped directory never reaches `leave_directory`, so no deletion is requested for it, even when it was entered through a link. Its parent is still passed to `dos_delete_one` once its own entries are exhausted. According to its header, that function deletes only an empty directory, and so the parent's deletion should fail. The function then presumably applies its own failed-deletion handling, as it does when a file was skipped. I leave that part alone.

I also move the end of a directory into `leave_directory`. `walk_step` then shows the cases of a node plainly: enter it, take one entry, or leave it. The order inside stays as it is: date and protection are set while the lock is still held, the source path and link flags are copied, the node is popped, and only then may a move delete. The lines that handle a single entry stay where they are, since their failures are not part of this work.

Tests should use the regular file at `/work/out/sub`, because that failure does not depend on the permissions of the user who runs them. One case without a callback expects `a.txt` in place and the result 0, and a second with fail-on-error expects ERR_CREATEDIR. With a callback, answer 1 stops the copy, while a callback that deletes the obstacle and answers -1 ends with `sub` fully copied. For files, a callback should answer -1 many times before it answers 0, and the copy should then finish normally.

@@ -1,7 +1,9 @@
 // Copy and move operations: a step machine that walks the source tree one
 // directory entry per step and copies files one buffer per step; a move
 // tries the same-volume rename first and becomes a copy that deletes its
-// sources across devices.
+// sources across devices. A file that cannot be copied or a directory that
+// cannot be opened or created ends the operation or, without fail-on-error,
+// is skipped or tried again in the next step.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -28,6 +30,9 @@
 // The file being copied.
 struct qvCopyFile {
   bool active = false;  // streams open, bytes flowing
+  // Set when the callback asked for another try: both streams are closed, and the next step opens
+  // them again.
+  bool reopen = false;
   std::string source;
   std::string destination;
   std::string directory;  // where it goes, and under which name
@@ -113,39 +118,42 @@
   if (!op->source_is_dir) op->single_done = true;
 }
 
-// Declared ahead because fail_file opens the file again on a retry.
-int32_t open_file(qvCopyOp *op);
-
-// A failure of the file in flight: the partial destination goes; with
-// fail-on-error the operation ends, otherwise the callback decides.
-int32_t fail_file(qvVmState *L, qvCopyOp *op, int32_t code) {
-  drop_file(op, true);
+// Decides about a file or directory that failed with `code`: with
+// fail-on-error the operation ends, otherwise the callback decides. 0 with
+// *retry telling whether to try again or to skip, or the error to end with.
+int32_t ask_failure(qvVmState *L, qvCopyOp *op, int32_t code, const std::string &source,
+                    const std::string &destination, bool *retry) {
+  *retry = false;
   if (code == ERR_USERABORT || op->request.common.fail_on_error) return code;
-  // Without a callback the failed file is skipped and the operation goes on as if it had
+  // Without a callback whatever failed is skipped and the operation goes on as if it had
   // succeeded.
-  if (!has_callback(op)) {
-    file_done(op);
-    return 0;
-  }
+  if (!has_callback(op)) return 0;
   int32_t answer = 0;
   const int32_t action = op->moving ? DOS_MOVEFILE_COPYFAILED : DOS_COPYFILE_FAILED;
   if (int32_t rc =
-          ask(L, op, action, {{"source", op->file.source.c_str(), 0}, {"destination", op->file.destination.c_str(), 0}},
-              &answer)) {
+          ask(L, op, action, {{"source", source.c_str(), 0}, {"destination", destination.c_str(), 0}}, &answer)) {
     return rc;
   }
-  // 1 aborts, -1 tries again and anything else skips the file. These meanings differ from the
-  // overwrite question in begin_file, where -1 aborts.
+  // 1 aborts, -1 tries again and anything else skips the file or directory. These meanings differ
+  // from the overwrite question in begin_file, where -1 aborts.
   if (answer == 1) return ERR_USERABORT;
-  if (answer == -1) {
-    // A retry starts again from the first byte. An ordinary source is opened afresh, but the
-    // virtual one is the same stream and must be rewound.
-    if (op->virtual_source != nullptr) vfs_seek(op->virtual_source, 0, VFS_SEEK_BEGIN);
-    // A file that still does not open asks the callback again, one call deeper for each retry.
-    if (int32_t rc = open_file(op)) return fail_file(L, op, rc);
-    return 0;
-  }
-  file_done(op);
+  *retry = answer == -1;
+  return 0;
+}
+
+// A failure of the file in flight: the partial destination goes, and the
+// file is skipped or left for the next step to open again.
+int32_t fail_file(qvVmState *L, qvCopyOp *op, int32_t code) {
+  drop_file(op, true);
+  bool retry = false;
+  if (int32_t rc = ask_failure(L, op, code, op->file.source, op->file.destination, &retry)) return rc;
+  // The retry is a step of its own, so a callback that keeps asking for one neither nests calls
+  // nor holds up the driver.
+  if (retry) {
+    op->file.reopen = true;
+  } else {
+    file_done(op);
+  }
   return 0;
 }
 
@@ -172,6 +180,17 @@
   f.size = vfs_size(f.in);
   f.copied = 0;
   f.active = true;
+  return 0;
+}
+
+// Another try of the file that failed, again from its first byte. The
+// questions of begin_file have been answered and are not repeated.
+int32_t reopen_file(qvVmState *L, qvCopyOp *op) {
+  op->file.reopen = false;
+  // An ordinary source is opened afresh, but the virtual one is the same stream and must be
+  // rewound.
+  if (op->virtual_source != nullptr) vfs_seek(op->virtual_source, 0, VFS_SEEK_BEGIN);
+  if (int32_t rc = open_file(op)) return fail_file(L, op, rc);
   return 0;
 }
 
@@ -298,7 +317,77 @@
   return 0;
 }
 
-// The walk: one directory entry per step.
+// The first step on the directory on top of the stack: locks it, starts the
+// scan and creates its destination. After a failure the node holds no lock,
+// so it can be entered again or dropped.
+int32_t enter_directory(qvCopyOp *op) {
+  qvWalkNode &node = op->stack.nodes.back();
+  node.lock = os_lock(node.source.c_str(), OS_LOCK_SHARED);
+  if (node.lock == nullptr) {
+    rt_set_error_name(node.source.c_str());
+    return ERR_LOCK2;
+  }
+  int32_t rc = os_start_dir_scan(node.lock, nullptr);
+  if (rc == 0) rc = dos_make_directories(node.destination.c_str());
+  if (rc != 0) {
+    // Another try takes a new lock, which would leak this one.
+    os_unlock(node.lock);
+    node.lock = nullptr;
+    return rc;
+  }
+  // Only the bottom node is the root of the copy. Its identity can be taken only now that the
+  // directory exists.
+  if (op->stack.nodes.size() == 1) {
+    struct stat st;
+    if (dos_host_stat(node.destination, &st, true)) {
+      op->destination_device = st.st_dev;
+      op->destination_inode = st.st_ino;
+    }
+  }
+  node.started = true;
+  return 0;
+}
+
+// A directory that could not be entered: it is skipped with everything
+// below it, or stays on the stack for the next step to enter it again.
+int32_t fail_directory(qvVmState *L, qvCopyOp *op, int32_t code) {
+  const qvWalkNode &node = op->stack.nodes.back();
+  bool retry = false;
+  if (int32_t rc = ask_failure(L, op, code, node.source, node.destination, &retry)) return rc;
+  // enter_directory has released the lock already. A move keeps the source, since nothing of it
+  // was copied.
+  if (!retry) op->stack.nodes.pop_back();
+  return 0;
+}
+
+// The last step on a directory, once its entries are exhausted: the copy
+// takes the directory's date and protection, and a move deletes the
+// directory (a link only as the link itself).
+int32_t leave_directory(qvVmState *L, qvCopyOp *op) {
+  qvWalkNode &node = op->stack.nodes.back();
+  qvFileInfo info{};
+  // Done after the contents, because creating entries changes a directory's date and a read-only
+  // protection would block them. The node's lock is needed, so this comes before the pop.
+  if (os_examine_lock(node.lock, &info)) {
+    const int64_t dates[2] = {info.dates[0], info.dates[1]};
+    os_set_file_date(node.destination.c_str(), dates);
+    os_set_protection(node.destination.c_str(), info.protection);
+  }
+  // Copied because the pop destroys the node.
+  const std::string source = node.source;
+  const bool is_link = node.is_link;
+  const bool via_link = node.via_link;
+  op->stack.pop();
+  // If "link" leads to a directory holding "sub", "sub" is only via_link and stays, while "link"
+  // is also is_link and is deleted.
+  if (op->moving && (is_link || !via_link)) {
+    if (int32_t rc = dos_delete_one(L, op->request.common, kMoveDeleteActions, source)) return rc;
+  }
+  return 0;
+}
+
+// The walk: each step enters a directory, takes one of its entries or
+// leaves it.
 int32_t walk_step(qvVmState *L, qvCopyOp *op, int *finished) {
   if (op->stack.nodes.empty()) {
     *finished = 1;
@@ -307,26 +396,10 @@
   // A reference into the stack's vector: pushing or popping a node invalidates it, so it must not
   // be used after either.
   qvWalkNode &node = op->stack.nodes.back();
-  // The first step on a directory only locks it, starts the scan and creates its destination;
-  // entries are read from the next step on.
+  // The first step on a directory only enters it; entries are read from the next step on. A node
+  // that could not be entered and is to be tried again comes back here.
   if (!node.started) {
-    node.lock = os_lock(node.source.c_str(), OS_LOCK_SHARED);
-    if (node.lock == nullptr) {
-      rt_set_error_name(node.source.c_str());
-      return ERR_LOCK2;
-    }
-    if (int32_t rc = os_start_dir_scan(node.lock, nullptr)) return rc;
-    if (int32_t rc = dos_make_directories(node.destination.c_str())) return rc;
-    // Only the bottom node is the root of the copy. Its identity can be taken only now that the
-    // directory exists.
-    if (op->stack.nodes.size() == 1) {
-      struct stat st;
-      if (dos_host_stat(node.destination, &st, true)) {
-        op->destination_device = st.st_dev;
-        op->destination_inode = st.st_ino;
-      }
-    }
-    node.started = true;
+    if (int32_t rc = enter_directory(op)) return fail_directory(L, op, rc);
     return 0;
   }
   const char *entry = nullptr;
@@ -364,27 +437,7 @@
     op->stack.nodes.push_back(std::move(next));
     return 0;
   }
-  // Exhausted: the copy takes the directory's date and protection, and a
-  // move deletes the directory (a link only as the link itself).
-  qvFileInfo info{};
-  // Done after the contents, because creating entries changes a directory's date and a read-only
-  // protection would block them. The node's lock is needed, so this comes before the pop.
-  if (os_examine_lock(node.lock, &info)) {
-    const int64_t dates[2] = {info.dates[0], info.dates[1]};
-    os_set_file_date(node.destination.c_str(), dates);
-    os_set_protection(node.destination.c_str(), info.protection);
-  }
-  // Copied because the pop destroys the node.
-  const std::string source = node.source;
-  const bool is_link = node.is_link;
-  const bool via_link = node.via_link;
-  op->stack.pop();
-  // If "link" leads to a directory holding "sub", "sub" is only via_link and stays, while "link"
-  // is also is_link and is deleted.
-  if (op->moving && (is_link || !via_link)) {
-    if (int32_t rc = dos_delete_one(L, op->request.common, kMoveDeleteActions, source)) return rc;
-  }
-  return 0;
+  return leave_directory(L, op);
 }
 
 // A move across devices becomes a copy into the new path's directory.
@@ -407,8 +460,8 @@
   return 0;
 }
 
-// The order of the tests matters: the rename comes first, and a file in flight is finished before
-// the walk takes its next entry.
+// The order of the tests matters: the rename comes first, and a file in flight, also one that waits
+// for another try, is finished before the walk takes its next entry.
 int32_t copy_step(qvVmState *L, qvAsyncOperation *base, int *finished) {
   qvCopyOp *op = as_copy(base);
   if (!op->move_target.empty() && !op->rename_tried) {
@@ -424,6 +477,7 @@
     return start_cross_device(op);
   }
   if (op->file.active) return copy_buffer(L, op);
+  if (op->file.reopen) return reopen_file(L, op);
   if (op->source_is_dir) return walk_step(L, op, finished);
   if (op->single_done) {
     *finished = 1;
